Line clearing can count balls that are not on the board. A square examined for lines is taken as a ball even when it is empty, because its old colour is still on record. Four balls around such a square can then be removed as a line of five, and the free squares and the score rise by one too many. Emptying a list of squares also trusts the count it is given, even when some of those squares are already empty. Free squares and points should match the balls that really leave. An empty square should start no line, and emptying nothing should be silent. Ordinary moves and arrivals should behave as they do today.

The board is recorded in two places. The view decides whether a square is occupied: a square holds a ball exactly when it shows a sprite. `BoardColor` holds a colour for each square, and `ClearLineBalls` never touches it. After `view_.ClearSquare`, the colour of the departed ball therefore stays in `BoardColor`, and that value means nothing until a new ball lands there.

`FindLines` does not respect this for the square it starts from. It reads `p` from `NewPositions[idx]`, takes `c` from `BoardColor[p]`, and puts `p` into `own.squares` without asking the view whether a ball stands there. If the square is empty, the search runs with a leftover colour, and `p` is already listed as one of the balls of the line.

Suppose `p` is 40, the centre of the board, and it is empty, but `BoardColor[40]` is still 2. Balls of colour 2 stand on 38, 39, 41 and 42. The search after these lines probably judges a direction by the neighbours it passes, so four of them would be enough for a line. `LineSquares` would then hold five squares, and four balls that form no line would be cleared. With `FreeSlots` at 20 before, the present code would make it 25, although only 24 squares are free. If `PlayerMoved` is set, `AddScore` gets 5 instead of 4.

With the new check, square 40 is skipped as soon as the view reports it empty. Nothing is collected for it, the four balls stay, and `FreeSlots` stays at 20 as far as the line search is concerned. If no other examined square has a line, `found` stays false and the rest of `FindLines` goes on as it does for any search without a line.

The second half of the problem is in `ClearLineBalls`. It clears `count` entries of `LineSquares`, then adds `count` to `FreeSlots` and passes it to `AddScore`. It never checks that those entries hold balls. Take a list of 10, 11, 12, 13 and 14, all occupied, with `FreeSlots` at 30. The first call with 5 correctly gives 35. A second call with the same list gives 40, plays the effect or pauses again, and scores again if `PlayerMoved` is set, although no ball was left to remove. With a count of 7, the loop also reads two entries past the end of the list.

I want the number to come from the balls themselves, so I add a small helper, `BallsToLeave`. It goes through the first `count` entries, stops at the end of the list if that comes sooner, and keeps each occupied square once, in list order. `ClearLineBalls` then clears exactly those squares and uses their number for both `FreeSlots` and `AddScore`. In the example, the first call still gives 35. The second finds nothing and returns before the sound, so `FreeSlots` remains 35. The call with 7 handles the five real entries and stops there.

Correcting the count in `ClearLineBalls` alone would not be enough. In the example with square 40 it would report 4 instead of 5, but four balls that make no line would still be gone. The start square has to be rejected during the search. The reverse is also true: the check in `FindLines` protects only lists built there, while `ClearLineBalls` is a public rule that tests can drive by itself with any list and count.

Another option is to reset `BoardColor` whenever a square is cleared. I decide against it. It would need a reserved value for "no colour", and every other reader of that array would have to accept that value. The view already answers the question, so asking it is the smaller change and leaves a single source for occupancy. I also note this in the comment at the top, because the leftover colour is easy to overlook.

`FindLines` already removes repeated squares from `LineSquares` when several arrived balls share a line, using a temporary vector and `std::find`. `BallsToLeave` does the same job with a table of seen squares, so I use it there too instead of keeping two versions of the rule. The first occurrence of a square still stays, in the same order. For example, 40, 39, 38, 41, 42, 41, 40 still becomes 40, 39, 38, 41, 42 when all of those squares hold balls.

The result of the helper needs a fixed bound. Since each square can enter only once, `kSquares` entries are always enough, and a small structure with an array and a size follows the pattern of `Contribution`. I compute it in `ClearLineBalls` before the sound or the pause, because the early return needs the number first. For a call that does remove balls, the order stays as it is: effect or `Delay`, then the squares, then `FreeSlots`, then the score.

Normal play should not notice any of this. The rules call `FindLines(0)` after a move and `FindLines(NextLast)` after arrivals, and by then the balls should already show their sprites. It is still worth checking that the view shows the moved ball before the search begins, because the new check depends on it. A call that takes no ball becomes silent and no longer calls `AddScore` with 0, which is the one extra difference for someone driving `ClearLineBalls` directly.

Tests should pin down the empty centre square with a leftover colour and four matching neighbours: all four balls remain. The same layout with a real ball on 40 should still clear five squares and raise `FreeSlots` by five. For `ClearLineBalls`, I would cover a repeated call, a count beyond the list, and a list with a repeated square. Each should check `FreeSlots`, the score with `PlayerMoved` set, and whether an effect was started. A case with two arrived balls in one line should confirm that the order of `LineSquares` is kept.

@@ -1,7 +1,11 @@
 // Runs of five or more balls of one colour through the squares just filled: finding them,
 // emptying them, and what comes next (points, arrivals, or the player's turn).
+// Whether a square holds a ball is asked of the view alone: BoardColor keeps the colour of a
+// ball that has left, until the next one lands there.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/game/mod_game.h"
 
@@ -23,6 +27,29 @@
     int size = 0;
 };
 
+// Balls that leave the board together; each square enters once, so the board is the most.
+struct LeavingBalls {
+    std::array<std::int16_t, kSquares> squares{};
+    int size = 0;
+};
+
+// The balls on the first count squares of the list, in the order of the list. A square named
+// again, a square without a ball and a count past the end of the list add nothing, so the
+// size is what the board really loses.
+LeavingBalls BallsToLeave(const BoardView& view, const std::vector<std::int16_t>& squares,
+                          int count) {
+    LeavingBalls leaving;
+    std::array<bool, kSquares> seen{};
+    const int end = std::min(count, static_cast<int>(squares.size()));
+    for (int i = 0; i < end; ++i) {
+        const std::int16_t q = squares[i];
+        if (seen[q] || view.SquareEmpty(q)) continue;
+        seen[q] = true;
+        leaving.squares[leaving.size++] = q;
+    }
+    return leaving;
+}
+
 }  // namespace
 
 void ModGame::FindLines(int last) {
@@ -32,6 +59,9 @@
         const int c = BoardColor[p];
         const int r = p / 9;
         const int k = p % 9;
+        // Without a ball here c is only a leftover colour, and balls on both sides of the gap
+        // are no line.
+        if (view_.SquareEmpty(p)) continue;
 
         Contribution own;
         own.squares[own.size++] = static_cast<std::int16_t>(p);
@@ -90,14 +120,9 @@
 
     if (found) {
         // Several arrived balls can share lines; the first occurrence of a square stays.
-        std::vector<std::int16_t> distinct;
-        distinct.reserve(LineSquares.size());
-        for (const std::int16_t q : LineSquares) {
-            if (std::find(distinct.begin(), distinct.end(), q) == distinct.end()) {
-                distinct.push_back(q);
-            }
-        }
-        LineSquares.swap(distinct);
+        const LeavingBalls lines =
+            BallsToLeave(view_, LineSquares, static_cast<int>(LineSquares.size()));
+        LineSquares.assign(lines.squares.begin(), lines.squares.begin() + lines.size);
     }
 
     const bool afterMove = last == 0 && !ArrivalCheck;
@@ -118,14 +143,19 @@
 }
 
 void ModGame::ClearLineBalls(int count) {
+    // Free squares and points follow the balls that really leave, not the count asked for;
+    // when none leaves there is nothing to hear, to wait for or to score.
+    const LeavingBalls leaving = BallsToLeave(view_, LineSquares, count);
+    if (leaving.size == 0) return;
+
     if (SoundOn()) {
         sound_.PlayEffect(Files.SoundFileD);
     } else {
         Delay();
     }
-    for (int i = 0; i < count; ++i) view_.ClearSquare(LineSquares[i]);
-    FreeSlots += count;
-    if (PlayerMoved) AddScore(count);
+    for (int i = 0; i < leaving.size; ++i) view_.ClearSquare(leaving.squares[i]);
+    FreeSlots += leaving.size;
+    if (PlayerMoved) AddScore(leaving.size);
 }
 
 }  // namespace orbillo
